The material dialog tests cover the unit pop-up only when the user picks a different unit. Nothing checks that dismissing it leaves the dialog alone, although a user who opens the menu by mistake relies on that. Please cover a dismissed pop-up from both unit buttons of every row, with automatic conversion on and off. Each should offer that row's current unit and leave the shown values and units as they were, also after OK and reopening. A dialog opened after Cancel and the close box should show the template's values and units too.

The material dialog has five rows, and each row carries two buttons that lead to the unit pop-up: CmdUnit1(i), the arrow, and CmdUnit2(i), which shows the unit. The comment above the Cancel test speaks of a unit change made through the pop-up, which is the case where the user picks something. The opposite case, opening the menu and leaving it without a choice, has no check. It is an easy thing to do by accident, and in a dialog that can convert values on a unit change it should cost the user nothing.

The support code already models this case. ScriptedChooser records the unit it was offered and, when its answers queue is empty, returns that same unit, which its comment describes as a dismissed menu. So I need no new fake. A test that clicks a unit button without queuing an answer gets a dismissal, and offered tells me which unit the dialog passed in.

What I have to compare afterwards is the full picture: five texts and five unit captions. ShowsTheValuesAndTheirUnits holds exactly that, with "150", "3600", "4000", "60000" and "215" beside their units, but as local arrays and a local loop. Repeating the arrays in another test would leave two copies of the template's defaults to keep in step. I prefer to place them beside kFields, in the same row order, and to put the loop into a fixture helper that takes a Material. The first test then calls the helper and still makes the same ten comparisons. The comment on kFields names that test's loop as the reason for its order, so it has to describe the shared row order instead.

The new test goes through all ten buttons, because the row index is what is most likely to go wrong. Take CmdUnit1(4), the arrow of Ks. Under the present tests, if it opened the menu for row 3, probably no check would notice. Under the new test the expected offer is "kip/ft³", while a button wired to row 3 would offer "lb/in²", so the comparison fails and the trace names the button. Clearing offered before each click and requiring exactly one entry also catches a button that opens no menu, or one that opens it twice.

The offer has one limit that I should be clear about. Fc and Fy both start in "lb/in²", so the offered unit alone cannot distinguish row 2 from row 3. A dismissal cannot settle that either, since neither row changes. Telling the two apart takes a real unit change, which is probably the job of the test that converts Fc, so I do not stretch this one to cover it.

I run the test with the Update box ticked and again with it unticked. Ticked is the more interesting pass, because the dialog may go through a conversion from a unit to itself. For Fc that has to leave "4000" as "4000". Unticked, only the caption could change, and it must stay "lb/in²". The helper runs after every click, so a change in a row other than the one clicked is caught as well.

Leaving the widgets alone is only half of the promise, because OK then stores whatever the dialog believes its units are. After the ten dismissals the test presses Command1, expects Accepted, and opens a second dialog on the same project, which must show the defaults again. I choose this over comparing the whole book before and after OK. A store may legitimately write the same value into a cell in another form, and I have not checked that it does not. Reopening tests what the user sees, and it covers all five rows at once.

The second pass starts from the book that the first pass stored. That is acceptable, because the first pass has just shown that a dialog on that book reads as the template does. The template's values are small whole numbers that single precision holds exactly, so a round trip through the store has no rounding to explain away.

The Cancel test already ends by opening one more dialog, but it uses that dialog only to press Command3 for the help page. By then both ways out have been taken. Calling the helper there, before the help button, states the result in the user's terms: Fc has to read "4000" and not the discarded "5000", and the Fy unit has to read "lb/in²" and not "kip/in²". The comparison of the book inside the loop stays, since it covers cells that the dialog does not show.

I leave out a value typed just before a dismissal. The typed text should presumably survive, but whether a long decimal is reformatted on the way depends on the dialog's conversion code, which would have to be checked first. The template's defaults avoid that question, and every expectation here rests on values that the file already asserts.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// The five line-edit names, in the order the ShowsTheValuesAndTheirUnits loop pairs them with the
-// unit buttons CmdUnit2(0) to CmdUnit2(4), so index i must name the field whose unit sits on
-// button i.
+// The dialog's five rows: the line-edit names, and the texts and units the template gives them.
+// Index i is the row of the unit buttons CmdUnit1(i) and CmdUnit2(i), so the three arrays must
+// keep the same order.
 const char* const kFields[] = {"Den", "Es", "Fc", "Fy", "Ks"};
+const char* const kTexts[] = {"150", "3600", "4000", "60000", "215"};
+const char* const kUnits[] = {"lb/ft³", "kip/in²", "lb/in²", "lb/in²", "kip/ft³"};
 
 // Each test gets its own project, freshly loaded from the built-in template, together with a
 // platform that records prompts and help calls and a chooser that answers unit pop-ups from its
@@ -51,6 +53,16 @@
         return project.SheetCellNumber(sheet, range.r1, range.c1);
     }
     QLineEdit* Field(Material& d, const char* name) { return Child<QLineEdit>(d, name); }
+    // Expects all five rows to show the template's texts and units.
+    void ExpectTemplateDefaults(Material& d) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Field(d, kFields[i])->text(), kTexts[i]) << i;
+            EXPECT_EQ(
+                Child<QPushButton>(d, QStringLiteral("CmdUnit2(%1)").arg(i).toLatin1())->text(),
+                QString::fromUtf8(kUnits[i]))
+                << i;
+        }
+    }
     test::ScopedPlatform platform;
     test::ScriptedChooser chooser;
     Book project;
@@ -63,14 +75,7 @@
 TEST_F(MaterialDialog, ShowsTheValuesAndTheirUnits) {
     Material d(project, chooser);
     EXPECT_EQ(d.windowTitle(), "Material Properties");
-    const char* texts[] = {"150", "3600", "4000", "60000", "215"};
-    const char* units[] = {"lb/ft³", "kip/in²", "lb/in²", "lb/in²", "kip/ft³"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Field(d, kFields[i])->text(), texts[i]) << i;
-        EXPECT_EQ(Child<QPushButton>(d, QStringLiteral("CmdUnit2(%1)").arg(i).toLatin1())->text(),
-                  QString::fromUtf8(units[i]))
-            << i;
-    }
+    ExpectTemplateDefaults(d);
     EXPECT_TRUE(Child<QCheckBox>(d, "Update")->isChecked());
     EXPECT_EQ(Child<QCheckBox>(d, "Update")->text(), "Automatically Convert Units ");
     EXPECT_TRUE(platform.prompter.shown.empty());
@@ -189,6 +194,33 @@
     EXPECT_EQ(Stored("vKs"), 0);
 }
 
+// With no answer queued the chooser returns the unit it was offered, as a dismissed menu does.
+// Both buttons of every row must offer that row's unit and then leave the whole dialog as it was,
+// whether or not conversion is on.
+TEST_F(MaterialDialog, DismissedPopUpLeavesEveryRowAsItWas) {
+    for (bool convert : {true, false}) {
+        Material d(project, chooser);
+        Child<QCheckBox>(d, "Update")->setChecked(convert);
+        for (int i = 0; i < 5; ++i) {
+            for (const char* button : {"CmdUnit1(%1)", "CmdUnit2(%1)"}) {
+                const QByteArray name = QString::fromLatin1(button).arg(i).toLatin1();
+                SCOPED_TRACE(name.toStdString());
+                chooser.offered.clear();
+                Child<QPushButton>(d, name)->click();
+                ASSERT_EQ(chooser.offered.size(), 1u);
+                EXPECT_EQ(chooser.offered[0], kUnits[i]);
+                ExpectTemplateDefaults(d);
+            }
+        }
+        // OK after the dismissals stores the same values and units, so a reopened dialog shows
+        // the template's defaults.
+        Child<QPushButton>(d, "Command1")->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        Material again(project, chooser);
+        ExpectTemplateDefaults(again);
+    }
+}
+
 // Both ways out, the Cancel button and the close box, must discard a typed Fc and a unit change
 // made through the pop-up.
 TEST_F(MaterialDialog, CancelAndCloseWriteNothingAndHelpOpensItsPage) {
@@ -207,6 +239,8 @@
         EXPECT_TRUE(test::BookContent(project) == before);
     }
     Material d(project, chooser);
+    // Opened after both ways out, the dialog shows neither the typed Fc nor the changed unit.
+    ExpectTemplateDefaults(d);
     // Command3 opens help at page 25 of Fundara.chm, and the platform records the call in place of
     // a real help viewer.
     Child<QPushButton>(d, "Command3")->click();
